Scrolling the chart can put the bottom axis window in the wrong place relative to the recorded data. When the window width is not a whole number, moving the bar to its end leaves the last recorded point just outside the window, or shows a strip past it. A bar whose min and max lie very far apart can send the window far away from the data.

At the end of the bar, a window narrower than the data should end exactly at the last recorded x, and no bar position should take it past there. Whole-number widths on ordinary bars must scroll as they do today.

scrollTo turns the bar position into a fraction, applies it to the distance between first and lastStart, and rounds the result to get the new minimum. The maximum is then minimum + width. The rounding is applied at every position, including the end of the bar, where the correct start is already known to be lastStart. As long as width is a whole number this does no harm, because the recorded x values are integers and lastStart is therefore whole too. With a fractional width, lastStart is fractional, and std::round moves the window off it by up to half a unit.

Take x from 0 to 1000, a bar of 0 to 100 at position 100, and a width of 199.6. lastStart is 800.4, the present code rounds it to 800, and the window becomes 800 to 999.6, so the point at x 1000 is outside although the user has scrolled all the way. With a width of 200.4, lastStart is 799.6, which rounds up to 800, and the window becomes 800 to 1000.4, which runs past the data. The new code gives 800.4 to 1000 and 799.6 to 1000. This also matches the contract of scrollTo, which says that position max means the window ending at the last x.

The second fault is in the fraction itself. position - scroll_.min and scroll_.max - scroll_.min are computed as int, and only the result is converted to double. For a bar from -2000000000 to 2000000000 the span is 4000000000, which does not fit in a 32-bit int, so the subtraction is undefined behaviour. Where it wraps, the span comes out as -294967296, and position 0 gives a fraction of about -6.8 instead of 0.5. With x from 0 to 1000 and a width of 200, the window then starts thousands of units left of the data. Converting the operands before subtracting gives 0.5 and the window 400 to 600.

Dropping std::round altogether would be the shortest cure for the first fault, but it would change the intermediate positions, where the window today starts on a whole x value. I want to keep that, so rounding stays for positions inside the bar and only its result is limited. If the rounded start reaches or passes lastStart, the window is the end window. That matters close to the end as well: with a width of 200.4 and a bar of 0 to 10000, position 9999 gives about 799.52, which rounds to 800 and would pass lastStart at 799.6.

For the end window I return last itself as the maximum instead of adding width to lastStart again. Subtracting and re-adding a fractional width in double can miss last by a tiny amount, and a maximum slightly below last would again exclude the final point. The width may thus differ by a floating-point rounding error, which is harmless. The end test on the fraction is safe too, because at position max the numerator and denominator are the same double and the quotient is exactly 1.

Two cases have to keep their results. A window at least as wide as the data stays at first, which is what std::max gives today, and first needs no rounding because it comes from an integer x or from scroll_.min. A bar without range, or with a reversed one, still yields the fraction 1.0 and so shows the end of the data. The comment on the clamp mentions only that a reversed range leaves the position alone, so I extend it to say what becomes of the window.

I put the two calculations into small functions local to this file, since each has its own edge case to explain and scrollTo then reads as plain steps. No declaration elsewhere is affected. The chart's scroll bar widget passes its slider position to scrollTo, and that call stays the same. The scope code sets bars that start at 1, so the overflow probably does not arise there; the fractional width depends on who sets the axis limits, which I would still check.

A test should pin down the end position with widths of 199.6 and 200.4, expecting the maximum to equal the last x. It should also cover position 9999 on the long bar, the middle of the very wide bar, and a whole-number width such as 200 at position 50, which must still give 400 to 600. A window wider than the data and a bar with min equal to max are worth one check each, because both take their own branch.

@@ -1,7 +1,8 @@
 /*
  * Owns the series, three axes and scroll state of a chart. Series and axes share one
  * ChartRevision, so a change in any of them shows up in the counters that pollers compare. Moving
- * the scroll bar ends in new limits for the bottom axis, worked out from the recorded x range.
+ * the scroll bar ends in new limits for the bottom axis, worked out from the recorded x range. The
+ * window does not pass the end of that range unless it is wider than the range itself.
  */
 #include "platform/ChartModel.h"
 
@@ -9,6 +10,34 @@
 #include <cmath>
 
 namespace rq {
+
+namespace {
+
+// Where the position lies on the bar: 0 at its min, 1 at its max. A bar without range counts as
+// being at its end. The differences are taken in double, since they may not fit in an int.
+double barFraction(const ChartScrollState& bar, int position)
+{
+    if (bar.max <= bar.min)
+        return 1.0;
+    return (double(position) - double(bar.min)) / (double(bar.max) - double(bar.min));
+}
+
+// The window of the given width at that fraction of the way from first to last.
+ChartRange scrolledWindow(double first, double last, double width, double fraction)
+{
+    const double lastStart = last - width;
+    // Data narrower than the window: the window stays at the start.
+    if (lastStart <= first)
+        return {first, first + width};
+    // Inside the bar the window starts at a whole x. With a fractional width lastStart is not whole,
+    // so rounding must neither be applied at the end nor carry the window past it.
+    const double start = fraction < 1.0 ? std::round(first + fraction * (lastStart - first)) : lastStart;
+    if (start >= lastStart)
+        return {lastStart, last};
+    return {start, start + width};
+}
+
+} // namespace
 
 ChartModel::ChartModel()
     : revision_(std::make_unique<ChartRevision>()), bottom_(revision_.get()), left_(revision_.get()),
@@ -78,7 +107,8 @@
 
 void ChartModel::scrollTo(int position)
 {
-    // std::clamp needs min <= max; with a reversed range the position is taken as it is.
+    // std::clamp needs min <= max; with a reversed range the position is taken as it is, and the
+    // window goes to the end of the data.
     if (scroll_.min <= scroll_.max)
         position = std::clamp(position, scroll_.min, scroll_.max);
     scroll_.position = position;
@@ -87,15 +117,10 @@
     const auto recorded = recordedXRange();
     const double first = recorded ? recorded->min : scroll_.min;
     const double last = recorded ? recorded->max : scroll_.max;
-    // When the data is narrower than the window, this equals first and the window stays at the
-    // start.
-    const double lastStart = std::max(first, last - width);
-    // With a bar of 0 to 100 at 50, x from 0 to 1000 and a width of 200, lastStart is 800, the
+    // With a bar of 0 to 100 at 50, x from 0 to 1000 and a width of 200, the last start is 800, the
     // fraction 0.5 and the window 400 to 600. A bar without range shows the end of the data.
-    const double fraction =
-        scroll_.max > scroll_.min ? double(position - scroll_.min) / double(scroll_.max - scroll_.min) : 1.0;
-    const double minimum = std::round(first + fraction * (lastStart - first));
-    bottom_.setMinMax(minimum, minimum + width);
+    const ChartRange window = scrolledWindow(first, last, width, barFraction(scroll_, position));
+    bottom_.setMinMax(window.min, window.max);
 }
 
 } // namespace rq
